The button row can be reached with the Tab key, but the focus is useless there. No key chooses or triggers a button, and nothing shows that the row has the focus. Anyone working without a mouse gets stuck on a dead stop.

While the row has the focus, Left and Right should move a visible mark between the buttons, stopping at either end, and Space should click the marked one. Hidden and disabled buttons are skipped. Holding Space down must click once. Other keys, and combinations with Ctrl, Alt or Shift, should pass through as before.

The constructor gives the panel `Qt::TabFocus`, so Tab stops on it. The buttons themselves never take the focus, which is a stated property of this class. Together these leave a focus stop with no purpose: the panel holds the focus, but the event filter reacts only to `ShowToParent` and `HideToParent`, and the constructor sets up nothing that would handle a key or mark the focus. The save and cancel buttons that one caller adds are a good example of actions a keyboard user would want here.

The obvious alternative is to let each button take the focus and rely on what `QToolButton` already does with keys. That would break the promise that clicking a button leaves the focus where it is, and it would turn one tab stop into several. I keep the focus on the panel and let the panel track which button is chosen.

That choice needs state and some handling of key and paint events. Overriding `keyPressEvent` and `paintEvent` and adding a member would mean changing the class declaration, although nothing outside this source file needs to know about the mechanism. A small `QObject` in the anonymous namespace, `Tastenwahl`, can hold the state instead. It is a child of the panel, installs itself as an event filter on the panel and reads the buttons through the public `Buttons()`. It needs no `Q_OBJECT`, because it has no signals or slots, and the panel deletes it along with its other children.

The chosen button is kept as a pointer, but it is only ever looked up in a fresh list of buttons that are neither hidden nor disabled. If it is not in that list, `indexOf` gives -1 and `qMax` turns that into index 0, so the first usable button stands in. The same rule covers the start, when the pointer is null, and the case where a click disables the button that was just pressed. Space also stores the button it clicks, so a button that becomes visible further left later on does not quietly take over the choice.

Take a row of A, B and C with B disabled, and the focus just arrived on the panel. With the present lines, Right followed by Space reaches no button. With the new ones the usable list is A and C, the starting index is 0, Right computes `qMin(1, 1)` and chooses C, and Space clicks C. A second Right would compute `qMin(1, 2)` and stay on C. From A, Left computes `qMax(0, -1)` and stays on A. I prefer stopping at the ends to wrapping around, because in a short row a wrap makes it easy to land on the opposite action by accident.

Space calls `click()`, so the handler connected to `clicked` should run just as it does for the mouse, and a checkable button changes its state in the usual way. Auto-repeat needs care, since holding Space would otherwise fire the action again and again. Repeated presses are consumed without a click. The handler may well close the form, so after `click()` the code returns at once and touches neither the panel nor its own members.

The filter takes only Left, Right and Space, and only without modifiers. The keypad modifier is masked out, because arrow keys can carry it. Everything else returns false and goes on to the panel as before, including Tab and Enter. I leave Enter alone on purpose: in a dialog it usually belongs to the default button. If no button is usable, even the three keys pass through. A subclass that handles these keys itself would now see them later or not at all, which still has to be checked, though I do not expect one.

The mark is drawn during the panel's own paint event, as a rectangle in the palette's highlight colour just outside the button. The buttons sit at `kButtonReiheOben`, which is 3, they are 22 high, and the row height is 28, so a line two pixels outside the button fits above and below. I draw it directly instead of using the style's focus primitive, because some styles suppress that one depending on how the focus arrived. `QWidget` already repaints when it gains or loses the focus, so no extra code is needed there.

The mark must also follow changes to the row. When `Anordnen` moves the buttons, Qt repaints only the parts of the panel that become exposed, so remains of the old rectangle could stay; a call to `update()` at its end repaints the whole row. Disabling a button causes no layout, yet it can shift the choice to another button, so the panel's filter on the buttons also has to call `update()` on `EnabledChange`.

A test should add three buttons with counting handlers, disable the middle one, show the panel and send it key events. It should pin down that Space alone clicks the first button, that Right and Space click the third, that both ends hold, that an auto-repeated Space adds no click, and that Ctrl with Space clicks nothing. It should also hide the chosen button and check that Space then reaches the first usable one. The drawing is better judged by eye, since colours depend on the palette.

@@ -2,24 +2,84 @@
  * Lays out a row of fixed-size tool buttons at the horizontal positions ButtonReiheLayout computes
  * from the widths of the visible buttons. Layout waits until the first show (m_creating). After
  * that it runs on each added button, resize, alignment change, and show or hide of a button, which
- * the panel sees through the event filter it installs on every button.
+ * the panel sees through the event filter it installs on every button. The buttons never take the
+ * focus; while the panel has it, Tastenwahl lets the keyboard choose and click them.
  */
 #include "widgets/zpt_MultiButtonPanel.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonBreite = 80;
 constexpr int kButtonHoehe = 22;
+
+// Keyboard operation of the row while the panel has the focus: Left and Right choose a button,
+// Space clicks it. The chosen button is outlined.
+class Tastenwahl : public QObject {
+public:
+    explicit Tastenwahl(TzptMultiButtonPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return Taste(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Paint) Umranden();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QList<QToolButton*> Waehlbare() const {
+        QList<QToolButton*> liste;
+        for (QToolButton* b : m_panel->Buttons())
+            if (!b->isHidden() && b->isEnabled()) liste << b;
+        return liste;
+    }
+
+    // The first button stands in while none is chosen or the chosen one is hidden or disabled.
+    int Index(const QList<QToolButton*>& liste) const { return qMax(0, int(liste.indexOf(m_aktuell))); }
+
+    bool Taste(QKeyEvent* k) {
+        const QList<QToolButton*> liste = Waehlbare();
+        // Arrow keys may carry the keypad modifier; any other modifier is not meant for the row.
+        if (liste.isEmpty() || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        const int i = Index(liste);
+        switch (k->key()) {
+        case Qt::Key_Left: m_aktuell = liste[qMax(0, i - 1)]; break;
+        case Qt::Key_Right: m_aktuell = liste[qMin(int(liste.size()) - 1, i + 1)]; break;
+        case Qt::Key_Space:
+            m_aktuell = liste[i];
+            // The click may close the form, so nothing is touched after it.
+            if (!k->isAutoRepeat()) liste[i]->click();
+            return true;
+        default: return false;
+        }
+        m_panel->update();
+        return true;
+    }
+
+    void Umranden() {
+        const QList<QToolButton*> liste = Waehlbare();
+        if (!m_panel->hasFocus() || liste.isEmpty()) return;
+        QPainter p(m_panel);
+        p.setPen(m_panel->palette().color(QPalette::Highlight));
+        p.drawRect(liste[Index(liste)]->geometry().adjusted(-2, -2, 1, 1));
+    }
+
+    TzptMultiButtonPanel* m_panel;
+    QToolButton* m_aktuell = nullptr;
+};
 } // namespace
 
 TzptMultiButtonPanel::TzptMultiButtonPanel(QWidget* parent) : QFrame(parent) {
     // The row height is fixed; only the width follows the parent.
     setFixedHeight(kButtonReiheHoehe);
     setFocusPolicy(Qt::TabFocus);
+    new Tastenwahl(this); // owned by the panel
 }
 
 void TzptMultiButtonPanel::setFlat(bool flat) {
@@ -81,6 +141,7 @@
     // Positions are taken index by index for the visible buttons, all at the same top offset.
     for (int i = 0; i < sichtbar.size(); ++i)
         sichtbar[i]->move(links[i], kButtonReiheOben);
+    update(); // the outline of the chosen button moves along
 }
 
 void TzptMultiButtonPanel::resizeEvent(QResizeEvent* e) {
@@ -98,5 +159,7 @@
 bool TzptMultiButtonPanel::eventFilter(QObject* o, QEvent* e) {
     // The event is not consumed, so the button still handles it.
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) Anordnen();
+    // A disabled button cannot stay chosen, so the outline may change.
+    if (e->type() == QEvent::EnabledChange) update();
     return QFrame::eventFilter(o, e);
 }
